The focused-thought tests mostly check a page in the state it is built in. They say little about a page that is already on screen when something changes. I want them to cover these cases: the page moving between a whole thought and single blocks, the holding thought being renamed, a narrow page with the outline open being widened, and a trashed block or thought coming back. The root view should also be checked for showing a newly focused block, following its link, and moving on to a thought. Stale links or covered text would otherwise go unnoticed.

The tests around this page are strongest on first appearances. A page is built on one piece of writing, sized, shown and examined. What a person does with it is different: the same page stays up while the focus moves, a title changes, the window is dragged wider, or something goes to the Trash and comes back. Those transitions are where a page that re-derives itself from the store can go wrong, because a widget keeps whatever the last state gave it unless something resets it.

The link test shows the gap clearly. It trashes P2, clicks the link and expects the recorded calls to stay at one. That check would also pass if the link went dead for good after the first refusal. The name of the test says the link is followed only while the block is available, so the other half of that sentence needs a check as well: when the block is available again, the link has to work again.

To bring the block back, I keep a copy of the archive from before the trashing and assign it again. The alternative is to take the entry out of trashBlocks by hand, but that depends on a removal call these tests do not use, whereas whole-archive assignment is already how they change the store. With the present lines opened.size() ends at 1. With the new lines it is still 1 after the click on the trashed block, and the click after the return makes it 2, with P2 and plans in the last entry.

I call refresh() on the page before that last click. The trashing and the return both happen without any events being drained, so the page has had no turn to react. RefreshING explicitly keeps the check on the link's behaviour and away from the timing of the store's publication. The refused click stays exactly as it is, without a refresh before it, because that case is about the link not relying on a later event.

The thought test ends with the outline closed on a narrow page. It has shown that the panel floats, obscures the editor and can be dismissed, but the page never grows while the panel is floating. That is the interesting direction, because the dismiss layer and the obscured flag have to be withdrawn while the outline itself stays wanted. A page that only cleared them when the outline was closed would pass today and leave the text covered for assistive technology.

So I turn the outline on again, confirm that the dismiss layer is up at 700, and then widen to 900. The panel must still be visible, the dismiss layer must be gone, and the text view must no longer be obscured. At 900 the reserved 272 leaves a column of 628, and the panel starts at 900 − 16 − 240 = 644, so the right edge of the text must not pass the panel's left edge. I compare those two edges in the page's coordinates through mapTo, which does not depend on how the widgets are nested inside the page.

The next case is one page given other writing. The contract of setRef is that it shows other writing in the same editor, and a short table of steps suits that well: the whole thought, the untitled thought's block U1, then P1. Starting from P2 with a link, the first step must hide the link, move the top inset from 12 to 36 and show both paragraphs. The second must bring the link back with the words of another thought and return the inset to 12.

I check the place of the link at each linked step, not just its text. On a page 900 wide it belongs at (89, 24), and a link that was hidden and then shown again is the one most likely to keep an old position. The editor pointer is compared too, since a page that quietly rebuilt its editor would show the right text and still break the promise. The last step, from U1 to P1, goes from one linked block to another, so the link's text has to change without the link being hidden in between.

A rename belongs at the end of that same test. The test of whole titles changes the title and then goes to P1 and back to P2, so it always changes the page's writing before it looks. That does not show that a page staying on its block picks up a new title. Here the page is left on P1, "Plans" becomes "Plans for the long harbour walk", and after refresh() the link must carry the new words and be wider than before. The width matters because new text in the old geometry would be cut short.

In the root view, the present test sets the focus before the view exists and then watches the writing go to the Trash. It stops at the page being taken down. I let it go one step further by assigning the archive from before the trashing again: the current page must be the focused thought once more, on plans, with "first\nsecond" in its editor. I look the page up again through focusedThought(), since the earlier pointer was let go and must not be touched.

The other root case is a block focused while the view is already up. The root view offers setOpenPassage for what the source link does, and it is worth checking that the callback reaches the page it makes. I set the callback before the block is focused, so the page is made with it in place. Whether a page that is already showing also receives a later callback is a separate question, and I leave it out of this test. After the click I expect one recorded call with P2 and plans, and after the focus moves to plans I expect the link to be hidden.

For these focus changes I call refresh() on the root view and then drain. Only the session changes there, and the root view probably hears of that through the store's signals, but refresh() is its documented way to re-derive everything, and the point here is what it derives. The return from the Trash relies on drain() alone, just as the trashing before it does, so following a change of the library through the event loop is still covered.

Two small helpers in the fixture carry the store changes. Setting the focused writing is now needed several times, and so is changing the title of "Plans". The titles loop and the start of the root view test already contain exactly those steps, so they use the helpers as well, and what they do to the store is unchanged. I do not fold the trashing of the thought into a helper, since it happens in one place only. Both helpers need open() to have run, and their comments say so.

None of the existing checks is dropped or loosened. The expected values come from the layout figures the tests already use, from the texts that open() puts in the library, and from what the page and the root view say they do. I avoid pinning whether the root view keeps the same page object when the focus moves, because nothing promises that, while the page does promise to keep its editor. What I do want pinned down is that each transition leaves no trace of the state before it.

@@ -126,6 +126,22 @@
     drain();
   }
 
+  // Makes `ref` the session's focused writing. Needs open() to have run.
+  void focusOn(const ContentRef& ref) {
+    Archive next = store->archive();
+    next.session.focused = ref;
+    store->setArchive(std::move(next));
+  }
+
+  // Gives "Plans" another title. Needs open() to have run, as that fills in `plans`.
+  void retitlePlans(const QString& title) {
+    Archive next = store->archive();
+    Thought titled = *next.collection.thoughts.find(plans.rawID);
+    titled.title = title;
+    next.collection.thoughts.set(plans.rawID, titled);
+    store->setArchive(std::move(next));
+  }
+
   // Handling one event can post another, such as a layout request after a change, so a few passes
   // are made instead of one.
   static void drain() {
@@ -181,6 +197,7 @@
   EXPECT_EQ(opened.front().second, plans);
 
   // Once the block is in the Trash the link does nothing.
+  const Archive before = s.archive();
   Archive next = s.archive();
   // The block stays in its thought and is only marked as trashed. No events are drained before the
   // click, so the link cannot count on a later one to stop it working.
@@ -188,6 +205,14 @@
   s.setArchive(std::move(next));
   page.sourceLink()->click();
   EXPECT_EQ(opened.size(), 1u);
+
+  // Out of the Trash again, the block can be followed as before.
+  s.setArchive(before);
+  page.refresh();
+  page.sourceLink()->click();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back().first, "P2");
+  EXPECT_EQ(opened.back().second, plans);
 }
 
 // The link takes the room its words need on a page that has it: the whole
@@ -203,11 +228,7 @@
   page.resize(852, 600);
   page.show();
   for (const QString& title : titles) {
-    Archive next = s.archive();
-    Thought titled = *next.collection.thoughts.find(plans.rawID);
-    titled.title = title;
-    next.collection.thoughts.set(plans.rawID, titled);
-    s.setArchive(std::move(next));
+    retitlePlans(title);
     // Both blocks are in the same thought, so going to P1 and back changes the page's writing
     // twice and ends on the same link with the new title.
     page.setRef(ContentRef::block("P1"));
@@ -254,17 +275,69 @@
   page.refresh();
   EXPECT_FALSE(page.outlinePanel()->isVisible());
   EXPECT_FALSE(page.editor()->textView()->accessibilityObscured());
+
+  // The outline is wanted again and the page grows past the limit while the panel floats: the
+  // panel stays, but beside the text, so nothing is covered and there is nothing to dismiss.
+  s.updateInterface([](InterfaceState& ui) { ui.showEditorOutline = true; });
+  page.refresh();
+  ASSERT_TRUE(page.outlineDismissLayer()->isVisible());
+  page.resize(900, 600);
+  page.refresh();
+  EXPECT_TRUE(page.outlinePanel()->isVisible());
+  EXPECT_FALSE(page.outlineDismissLayer()->isVisible());
+  EXPECT_FALSE(page.editor()->textView()->accessibilityObscured());
+  // The reserved 272 leaves a column of 628, and the panel starts at 900 − 16 − 240 = 644.
+  EXPECT_EQ(page.currentLayout().column.width(), 628);
+  const QWidget* text = page.editor()->textView();
+  EXPECT_LE(text->mapTo(&page, QPoint(text->width(), 0)).x(), page.outlinePanel()->mapTo(&page, QPoint(0, 0)).x());
+}
+
+// One page is given other writing while it shows: nothing of the writing
+// before may stay behind in the link, the inset or the editor.
+TEST_F(FocusedThoughtTest, ThePageMovesToOtherWritingInTheSameEditor) {
+  AppStore& s = open(ContentRef::block("P2"));
+  FocusedThought page(s, ContentRef::block("P2"), {}, nullptr);
+  page.resize(900, 600);
+  page.show();
+  drain();
+  const BlockEditor* editor = page.editor();
+  struct Step {
+    ContentRef ref;
+    QString text;
+    std::optional<QString> link;
+    double topInset;
+  };
+  const Step steps[] = {
+      {plans, u"first\nsecond"_qs, std::nullopt, 36},
+      {ContentRef::block("U1"), u"Loose words here"_qs, u"In “Loose words here”"_qs, 12},
+      {ContentRef::block("P1"), u"first"_qs, u"In “Plans”"_qs, 12},
+  };
+  for (const Step& step : steps) {
+    page.setRef(step.ref);
+    drain();
+    EXPECT_EQ(page.ref(), step.ref);
+    EXPECT_EQ(page.editor(), editor);
+    EXPECT_EQ(page.editor()->textView()->editorText().string(), step.text);
+    EXPECT_EQ(page.editor()->textView()->pageOptions().topInset, step.topInset) << step.text.toStdString();
+    EXPECT_EQ(page.sourceLink()->isHidden(), !step.link.has_value()) << step.text.toStdString();
+    if (!step.link) continue;
+    EXPECT_EQ(page.sourceLink()->text(), *step.link);
+    EXPECT_EQ(page.sourceLink()->geometry().topLeft(), QPoint(89, 24));
+  }
+
+  // The page stays on P1 while its thought is renamed: the link takes the new words and their room.
+  const int width = page.sourceLink()->width();
+  retitlePlans(QStringLiteral("Plans for the long harbour walk"));
+  page.refresh();
+  EXPECT_EQ(page.sourceLink()->text(), u"In “Plans for the long harbour walk”"_qs);
+  EXPECT_GT(page.sourceLink()->width(), width);
 }
 
 TEST_F(FocusedThoughtTest, TheRootViewShowsTheFocusedWritingAndLetsItGo) {
   open(ContentRef::thought(QString()));
-  {
-    // The focus is set before the root view exists, so this checks what the view shows at first,
-    // and the trashing further down checks how it follows a change.
-    Archive next = store->archive();
-    next.session.focused = plans;
-    store->setArchive(std::move(next));
-  }
+  // The focus is set before the root view exists, so this checks what the view shows at first, and
+  // the trashing and the return further down check how it follows a change.
+  focusOn(plans);
   showRoot();
   ASSERT_EQ(root->currentPage(), RootPage::focusedThought);
   FocusedThought* page = root->focusedThought();
@@ -290,6 +363,41 @@
   // The snapshot was taken before the trashing, so an equal history means the editor recorded no
   // edit as it was taken down.
   EXPECT_EQ(store->archive().history, before.history);
+
+  // Out of the Trash again, the writing has its page back.
+  store->setArchive(before);
+  drain();
+  ASSERT_EQ(root->currentPage(), RootPage::focusedThought);
+  ASSERT_TRUE(root->focusedThought());
+  EXPECT_EQ(root->focusedThought()->ref(), plans);
+  EXPECT_EQ(root->focusedThought()->editor()->textView()->editorText().string(), "first\nsecond");
+}
+
+TEST_F(FocusedThoughtTest, TheRootViewFollowsTheFocusFromABlockToAThought) {
+  open(ContentRef::thought(QString()));
+  showRoot();
+  std::vector<std::pair<QString, ContentRef>> opened;
+  // Set before the block is focused, so the page is made with the callback in place.
+  root->setOpenPassage([&](const QString& block, const ContentRef& writing) { opened.emplace_back(block, writing); });
+  focusOn(ContentRef::block("P2"));
+  root->refresh();
+  drain();
+  ASSERT_EQ(root->currentPage(), RootPage::focusedThought);
+  ASSERT_TRUE(root->focusedThought());
+  EXPECT_EQ(root->focusedThought()->ref(), ContentRef::block("P2"));
+  EXPECT_EQ(root->focusedThought()->sourceLink()->text(), u"In “Plans”"_qs);
+  root->focusedThought()->sourceLink()->click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front().first, "P2");
+  EXPECT_EQ(opened.front().second, plans);
+
+  focusOn(plans);
+  root->refresh();
+  drain();
+  // The page is asked for again, as the root view may have made another one.
+  ASSERT_TRUE(root->focusedThought());
+  EXPECT_EQ(root->focusedThought()->ref(), plans);
+  EXPECT_TRUE(root->focusedThought()->sourceLink()->isHidden());
 }
 
 } // namespace
